The parameter page tests check which values the knobs end up with, but several of them do not look at whether the window was told of a commit. A commit means that the user made the edit, and a linked window sends it to the organ. If the page committed a value that the organ had just reported, or one it had adapted itself, these tests would still pass. Please cover organ reports, knobs adapted to a voice type, windchest mode, width or model, and turns of linked knobs, where the turned knob should be the one that commits.

The page has two ways of changing a knob. Either the user turns it, or the program sets it, and the difference reaches the window as a commit. In this program a control that commits says that the edit is the user's, and the window sends it to the organ when linked. A commit from the wrong source is therefore not cosmetic: a value reported by the organ would be sent straight back to it.

The present tests around organ reports look at the result and not at that signal. The key range test loads a voice with 30 and 60, calls ShowOrganKeyRange(80, 90) and expects 80 and 90 on knobs 38 and 39. It then calls ShowOrganKeyRange(35, 40) and expects 35 and 40. If the page committed 38 and 39 on the way, all four expectations would still hold, because none of them reads the window's reports.

The volume test has the same gap. The record's volume becomes 80, ShowOrganValue(kVolume, 80) is called, and the test expects knob 37 to show 70 and the turned mark for kVolume to be gone. A stray "commit 37" sent to the window would go unnoticed there. It would also be harmful, since the knob shows 70 while the organ holds 80, so sending the knob's value would overwrite the real one.

What I need is the set of tags that committed since the log was last emptied. RecordingOwner already writes each commit as a line such as "commit 38", so a small fixture helper can collect the numbers from those lines. I call it CommittedTags and let it return a std::set<int>. With the reports "changed 39", "changed 38" and "commit 38" it gives {38}, and with "changed" lines alone it gives an empty set.

I could use the owner's Count("commit") instead, which is enough where the answer should be zero. It does not name the knob, though, and for a user's turn the identity is what matters. A count would also tie the tests to how often a knob commits between press and release, which is not the subject here. A set ignores repetitions, and a failure prints the offending tag, which is more useful than a number.

For linked knobs the table of turned knobs is the natural place, because it already turns each listed knob from a freshly loaded record. I empty the log after LoadVoice and, after the turn, expect the set to hold c.tag alone. For the case that turns knob 55 to 7, the record's centre of 40 cannot stay, so the centre knob moves as well. Under the present lines a second commit from knob 56 would pass, as the stored fields would look the same. Under the new lines the result must be {55}, and {55, 56} fails.

The page also moves knobs without any report from the organ, and these cases deserve a test of their own. With the colour gain at 72, voice type 3 brings it down to 68. In windchest mode 5 the width may be 4, and mode 0 turns that into 3. Width 15 leaves 8 as the only centre. With the windchest at 7, switching the antiphonal outputs off brings it down to 5. I assert each adapted value first, since an empty commit set would prove nothing if the knob had not moved.

The same test then asks TurnedByUser for the field of each knob in ParamKnobs() and expects false. The page sets these marks when a knob commits, and StoreVoice writes back the marked fields, so an unwanted mark would let an adapted value such as 68 replace the byte in the record. Checking both sides covers a mark that is set without a report to the window, as well as a commit that reaches the window without a mark.

Order matters in a few places. In the volume test the user's turn to 68 comes before the organ's report and does commit, so the log has to be emptied between the two; otherwise the set would hold 37 for a legitimate reason. I also expect "changed 37" there, because the knob goes from 68 to 70 and the window should still hear of that. In the new test I leave the antiphonal switch to the end, after setting the mode to 7, so that the width steps start from a mode that was set directly.

None of this asks for different behaviour from the page. The controls are documented as never committing values set by the program, and the page is documented as handing a commit on to the window after marking its fields, so these expectations should match what it does now. The existing expectations stay in place beside the new ones, and the tests that do not use the helper are unaffected by it.

@@ -145,6 +145,17 @@
     bool Reported(const std::string& report) const {
         return std::find(window.reports.begin(), window.reports.end(), report) !=
                window.reports.end();
+    }
+
+    // The tags of the knobs that committed since the log was last emptied. A linked window sends a
+    // commit to the organ, so a value set by the program must leave this empty. A set, because how
+    // often a knob commits within one turn is not the question.
+    std::set<int> CommittedTags() const {
+        const std::string prefix = "commit ";
+        std::set<int> tags;
+        for (const std::string& r : window.reports)
+            if (r.rfind(prefix, 0) == 0) tags.insert(std::stoi(r.substr(prefix.size())));
+        return tags;
     }
 
     // A voice of type 1 whose every knob field lies inside its knob's range.
@@ -686,6 +697,36 @@
     EXPECT_EQ(lit, 0);
 }
 
+// The program sets the values here and the page adapts the knobs that depend on them. None of it
+// may pass for the user's edit: no commit for the window, no mark that StoreVoice would act on.
+TEST_F(ParamEditPageTest, ValuesThePageAdaptsAreNeitherCommittedNorMarkedAsTurned) {
+    K(42).SetValue(72);
+    window.Clear();
+    // Each adapted value is asserted first, as a knob that did not move would prove nothing.
+    page.SetVoiceType(3);
+    ASSERT_EQ(V(42), 68.0f);
+    EXPECT_EQ(CommittedTags(), std::set<int>{});
+
+    // Mode 5 accepts the even width 4, and the band mode 0 makes it 3.
+    K(54).SetValue(5);
+    K(55).SetValue(4);
+    K(54).SetValue(0);
+    ASSERT_EQ(V(55), 3.0f);
+    // The full width leaves output 8 as the only centre.
+    K(55).SetValue(15);
+    ASSERT_EQ(V(56), 8.0f);
+    EXPECT_EQ(CommittedTags(), std::set<int>{});
+
+    // Without the antiphonal outputs the windchest choice ends at 5.
+    K(54).SetValue(7);
+    page.SetAntiphonalOutputs(false);
+    ASSERT_EQ(V(54), 5.0f);
+    EXPECT_EQ(CommittedTags(), std::set<int>{});
+
+    for (const ParamKnob& k : ParamKnobs())
+        EXPECT_FALSE(page.TurnedByUser(k.field)) << "field of knob " << k.tag;
+}
+
 // --- the voice in and out
 
 TEST_F(ParamEditPageTest, LoadingAVoiceSetsItsTypeAndEveryKnobWithoutACommit) {
@@ -736,10 +777,13 @@
     a.keyRangeLow = 30;
     a.keyRangeUp = 60;
     page.LoadVoice(a);
+    window.Clear();
     page.ShowOrganKeyRange(80, 90);
     EXPECT_EQ(V(38), 80.0f);
     EXPECT_EQ(V(39), 90.0f);
     page.ShowOrganKeyRange(35, 40);
+    // A commit would send the organ's own report back to it.
+    EXPECT_EQ(CommittedTags(), std::set<int>{});
     EXPECT_EQ(V(38), 35.0f);
     EXPECT_EQ(V(39), 40.0f);
 }
@@ -821,7 +865,10 @@
         odd.routerCenter = 40;
         odd.attack = 50;
         page.LoadVoice(odd);
+        window.Clear();
         TurnTo(c.tag, c.to);
+        // The knobs that move along with the turned one do not commit themselves.
+        EXPECT_EQ(CommittedTags(), std::set<int>{c.tag});
         VoiceEntry stored = odd;
         page.StoreVoice(stored);
         for (const ParamKnob& k : ParamKnobs()) {
@@ -855,9 +902,14 @@
     TurnTo(37, 68);
     // The organ's console then sets a volume the knob cannot show; the link stores it.
     v.volume = 80;
+    // The turn to 68 did commit, so the log is emptied before the report.
+    window.Clear();
     // The organ's report replaces the user's 68 and clears the turned mark. If the mark stayed,
     // storing would write the 70 the knob shows over the real 80.
     page.ShowOrganValue(kVolume, 80);
+    // The window hears of the new value, but not as an edit to send to the organ.
+    EXPECT_TRUE(Reported("changed 37"));
+    EXPECT_EQ(CommittedTags(), std::set<int>{});
     EXPECT_EQ(V(37), 70.0f);
     EXPECT_FALSE(page.TurnedByUser(kVolume));
     VoiceEntry stored = v;
